Some checks of the device table and of the wide auxiliary capabilities can pass for the wrong reason. The time format kept after a refusal equals the answer for an unknown ID, and the wide record is only checked for its name, in memory that was never set. These tests should fail when the refusal disturbs the device's format or the wide numeric description is wrong.

In the device table test, `SetDeviceTimeFormat(a, 1)` has to be refused and `GetDeviceTimeFormat(a)` then has to read 2. The next check shows that ID 12345, which belongs to no device, reads 2 as well. The device is already at 2 when the refusal happens, so the kept format, a reset to 2 and a failed lookup all give the same answer. The existing comment warns that the getter cannot show whether a device exists, yet the check of the kept format has exactly that weakness.

The wide capabilities check has a similar problem. `AUXCAPSW w` is declared without a value, `auxGetDevCapsW` is called with size 80, and only `szPname` is compared. If the call returned 0 and filled in just the name, the test would pass. If it returned 0 without writing the name, building the `std::u16string` would read indeterminate memory, and the outcome would depend on what the stack holds.

For the format, I keep the present checks and then repeat the refusal from `MCI_FORMAT_TMSF` (10) and `MCI_FORMAT_MILLISECONDS` (0), which the table's header names as accepted beside 2. Suppose a refused format put the device back to 2. The present lines read 2 and pass; with 10 set first, the getter gives 2 where 10 is expected, and the test fails. I also query 12345 inside the loop, because an unknown ID that was answered with the device's own format would give 2 today and go unnoticed, but would give 10 or 0 there. Asking `FindByDeviceID` whether the device exists would settle only the lookup, not whether the format survives.

For the wide record, I fill `w` with 0x55 between the refused call with size 79 and the accepted one, so that nothing the refused call might write can count as a result. A field that is left alone then reads 0x5555 in its 16 bits, so an unwritten `wMid` gives 21845 instead of 2. The fill would also leave the name without an end, so I set its last unit to 0; an unwritten name then compares unequal and the read stays inside the array. The expected numbers are probably the same as for the ANSI record, since `DeviceDescription` keeps one `wMid`, `wPid`, `vDriverVersion`, `wTechnology` and `dwSupport` beside two product names. It has no reserved field, so I expect nothing of `wReserved1` here.

The loop leaves the device at format 0 instead of 2. The alias check that follows does not look at the format, and the later steps of the test probably do not either, because they deal with device IDs. A trace with the format tells the two rounds of the loop apart when one of them fails. The comment about the getter has to change too, because it points to a line by its distance and should now say why a 2 alone proves little.

@@ -149,8 +149,17 @@
   AUXCAPSW w;
   // The wide name takes 64 bytes instead of 32, so the limit moves from 48 to 80.
   EXPECT_EQ(auxGetDevCapsW(0, &w, 79), (uint32_t)MMSYSERR_INVALPARAM);
+  // Filled after the refused call, so that only the accepted one can supply the fields below. The
+  // last unit of the name is 0, so that even a name left unwritten has an end.
+  memset(&w, 0x55, sizeof w);
+  w.szPname[31] = 0;
   EXPECT_EQ(auxGetDevCapsW(0, &w, 80), 0u);
+  EXPECT_EQ(w.wMid, 2);
+  EXPECT_EQ(w.wPid, 401);
+  EXPECT_EQ(w.vDriverVersion, 0x00010000u);
   EXPECT_EQ(std::u16string(w.szPname), u"WinMM Virtual CD");
+  EXPECT_EQ(w.wTechnology, 1);
+  EXPECT_EQ(w.dwSupport, 3u);
   EXPECT_EQ(PreferenceLoader::InitializeCalls(), 1) << "started once";
 }
 
@@ -187,11 +196,21 @@
   EXPECT_EQ(a, b) << "one device at a time";
   EXPECT_NE(DeviceInfo::FindByAlias(u"CDAUDIO"), nullptr);
   EXPECT_EQ(DeviceInfo::FindByAlias(u""), nullptr);
-  // Format 1 is refused and the device keeps its 2. The next line but one shows that an unknown ID
-  // also reads as 2, so this getter cannot be used to test whether a device exists.
+  // Format 1 is refused and the device keeps its 2. An unknown ID also reads as 2, so a 2 alone
+  // does not show that the device was found or that its format outlived the refusal.
   EXPECT_FALSE(DeviceInfo::SetDeviceTimeFormat(a, 1));
   EXPECT_EQ(DeviceInfo::GetDeviceTimeFormat(a), 2u);
   EXPECT_EQ(DeviceInfo::GetDeviceTimeFormat(12345), 2u);
+  // The other two formats differ from that 2. With one of them set, a refusal that put the device
+  // back to 2 would show, and so would an unknown ID answered with the device's own format.
+  const uint32_t others[] = {MCI_FORMAT_TMSF, MCI_FORMAT_MILLISECONDS};
+  for (const uint32_t format : others) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    EXPECT_TRUE(DeviceInfo::SetDeviceTimeFormat(a, format));
+    EXPECT_FALSE(DeviceInfo::SetDeviceTimeFormat(a, 1));
+    EXPECT_EQ(DeviceInfo::GetDeviceTimeFormat(a), format);
+    EXPECT_EQ(DeviceInfo::GetDeviceTimeFormat(12345), 2u);
+  }
   const std::u16string seventy(70, u'a');
   EXPECT_TRUE(DeviceInfo::SetAlias(a, seventy.c_str()));
   // An alias longer than 63 characters is cut without an error: 70 go in and 63 are kept.
